When a test that takes a scene census fails, its output shows only the numbers the check compared. A wrong count of spheres or lines does not say what the scene held instead, and for nodes that fell into `others` it gives no hint of what they were. When such a test fails, its output should also state what its most recent census found: the total, the count of each kind, and the engine types of the nodes in `others`. Passing tests should print nothing extra, and the census handed back must stay as it is.

`TakeCensus` walks the children of the root scene node, puts each one into `all` and into exactly one other list, and returns the result. The caller then compares list sizes or looks at single nodes. If a comparison fails, gtest prints the two values of that comparison and nothing about the other lists, although those lists usually hold the explanation.

That matters because a child is never lost in the sorting. A node that is missing from one list is either not among the root's direct children at all or sits in a different list, and these are two different bugs. The `default` branch is the worst case: it pushes the node into `others` and drops the one fact that would identify it, the value that `getType` has just returned.

Take a scene with one light, one camera and one node whose type is the engine's unknown type, and a test that expects one sphere. Today the failure says that `census.spheres.size()` is 0 and that 1 was expected. With the new code the output also contains "Scene at the last census: 3 top-level nodes: lights 1, spheres 0, labels 0, cameras 1, lines 0, thick lines 0, plates 0, sky boxes 0, others 1 (unkn 1)". The reader sees at once that a third node exists and that it was not recognised. Had the sphere never been created, the line would say 2 top-level nodes and "others 0".

The counts have to reach the output after the checks have run, and `TakeCensus` has returned by then. A `SCOPED_TRACE` inside it would end with the function and would not cover the caller's checks. Printing directly from `TakeCensus` would fill the output of passing tests. Asking each test to stream a description into its checks would need a new declaration for the tests to call and a change in many places. A gtest event listener avoids all of this: it learns when a test ends and whether it failed, and the callers stay as they are.

I use `OnTestEnd` rather than `OnTestPartResult`. A test with five failed checks then gets one description instead of five, and failures during tear-down count as well. gtest delivers its end events to listeners in reverse order, so the description should come just before the usual line that marks the test as failed, which is close to the messages it helps to explain.

The listener must not keep the `Census` itself. Its lists hold raw pointers to scene nodes, and a fixture probably drops its device in tear-down, which happens before `OnTestEnd`. Reading a node's type at that point could touch freed memory. I therefore turn the census into text while the nodes are still alive, and the listener stores only a `std::string`. The type tally is likewise filled in the `default` branch, where the node is at hand.

Irrlicht's node types are four characters packed into an integer with the first character in the lowest byte, so unpacking them gives a readable name such as "unkn" without a table of types to maintain. A custom node could return any number, so a byte outside the visible ASCII range becomes a question mark. The tally is a map from type to count, which keeps the line short: forty unrecognised nodes of the same type read as one entry with 40 behind it. Kinds with a count of zero are still printed, because a zero is often the very thing the reader is looking for.

Registration happens at the first census, so no test main has to know about it. `Append` hands ownership to gtest, which is why the listener is allocated with `new` and never deleted here. If that first census is taken inside a test body, the listener misses that test's start event, but it has nothing to clear yet and it still receives the end event. Later tests clear the stored text in `OnTestStart`, so a failing test that takes no census does not print the scene of an earlier one. A census taken in suite-wide set-up is cleared in the same way and is not reported, which is right, since it belongs to no single test.

A test may take several censuses, for example before and after a rebuild. I keep only the latest, and the printed line says so. Keeping all of them could flood the output of a test that counts in a loop, and the latest is usually the one that the failed check looked at. If an earlier census was the wrong one, the line is still true, only less helpful.

For callers nothing else changes. Every `push_back` in the sorting stays as it is, the order within each list is the same, and the function returns the same `Census` as before. The extra work per call is one short string and a map entry for each type found in `others`, so a test that builds a large scene should not notice it. The comment above `TakeCensus` does need a sentence about the new behaviour, because a function that looks as if it only counts now also leaves something behind for the end of the test.

A regression test for this would need a deliberately failing test in a child run, with its standard output captured. It should pin down that the line appears once after a failure, that it is absent after a pass, and that a failing test without a census prints none even when the test before it took one. I would check by hand first, by breaking one expected count in a scene test and reading the output.

@@ -1,5 +1,10 @@
 // Test helpers for the 3D view: a small record set with every role, and a census of a built scene.
 #include "SceneProbe.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,74 @@
 
 namespace sceneprobe
 {
+
+namespace
+{
+
+// How many nodes of each engine type a census put into `others`.
+typedef std::map<u32, size_t> TypeCounts;
+
+// An engine node type is four characters packed into an integer, the first in the lowest byte.
+std::string TypeName(u32 type)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char c = static_cast<char>((type >> shift) & 0xff);
+        name += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
+
+std::string Describe(const Census& census, const TypeCounts& otherTypes)
+{
+    std::ostringstream text;
+    text << census.all.size() << " top-level nodes: lights " << census.lights.size() << ", spheres "
+         << census.spheres.size() << ", labels " << census.labels.size() << ", cameras " << census.cameras.size()
+         << ", lines " << census.lines.size() << ", thick lines " << census.thickLines.size() << ", plates "
+         << census.plates.size() << ", sky boxes " << census.skyBoxes.size() << ", others " << census.others.size();
+    const char* separator = " (";
+    for (TypeCounts::const_iterator it = otherTypes.begin(); it != otherTypes.end(); ++it)
+    {
+        text << separator << TypeName(it->first) << " " << it->second;
+        separator = ", ";
+    }
+    if (!otherTypes.empty())
+        text << ")";
+    return text.str();
+}
+
+// Prints the latest census of a test that failed. It keeps text rather than the census, whose
+// nodes may be gone with their device by the time the test ends.
+class CensusReport : public testing::EmptyTestEventListener
+{
+public:
+    // The one report, handed to gtest (which frees it) at the first census.
+    static CensusReport& Get()
+    {
+        static CensusReport* report = nullptr;
+        if (!report)
+        {
+            report = new CensusReport;
+            testing::UnitTest::GetInstance()->listeners().Append(report);
+        }
+        return *report;
+    }
+
+    void Keep(const std::string& text) { m_text = text; }
+
+    void OnTestStart(const testing::TestInfo&) override { m_text.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!m_text.empty() && info.result()->Failed())
+            std::printf("Scene at the last census: %s\n", m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Allocates a new record at (x, y, z), passing zero for the three leading constructor arguments,
 // then sets state, time, drawOrder and label on it.
@@ -60,10 +133,12 @@
 
 // Only direct children of the root are counted, not their descendants. The three custom node
 // classes are tried first by dynamic_cast, and getType sorts only the rest. Every child lands in
-// `all` and in exactly one other list.
+// `all` and in exactly one other list. The counts are also kept as text, which is printed if the
+// running test fails.
 Census TakeCensus(scene::ISceneManager* sceneManager)
 {
     Census census;
+    TypeCounts otherTypes;
     const core::list<scene::ISceneNode*>& children = sceneManager->getRootSceneNode()->getChildren();
     for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
     {
@@ -85,9 +160,10 @@
             case scene::ESNT_TEXT: census.labels.push_back(static_cast<scene::IBillboardTextSceneNode*>(node)); break;
             case scene::ESNT_CAMERA: census.cameras.push_back(static_cast<scene::ICameraSceneNode*>(node)); break;
             case scene::ESNT_SKY_BOX: census.skyBoxes.push_back(node); break;
-            default: census.others.push_back(node); break;
+            default: census.others.push_back(node); ++otherTypes[node->getType()]; break;
             }
     }
+    CensusReport::Get().Keep(Describe(census, otherTypes));
     return census;
 }
 
